The scroll tests mostly look at the ends of a document. After a recomputation, they only check a view that is clamped to its last position. Nothing confirms that a position in the middle is kept, that a negative one goes to the start, or that the page number and line steps per page are right. The neighbours of page edges and scroll limits, and the way from a thumb back to a position, are thin as well. Please cover these cases, so that an off-by-one error there fails a test. The scroll arithmetic itself must not change.

The loop in the range test recomputes an axis and then compares `a.position` with `c.last`, with a comment saying that the position is clamped to the end. It also checks that `a.thumb` equals `c.last / c.divisor`. That is a good check of the clamp, but it describes a single place in the document. A version of `ComputeScrollAxis` that always moved the view to the last position would satisfy those two expectations. In daily use, a view is recomputed while the reader is somewhere in the middle, and there the position has to stay where it is.

The header documents more results than this loop looks at. `ComputeScrollAxis` is said to recompute the line steps per page and the page, in addition to the last position, divisor, range and thumb. I therefore want two more expectations directly after the thumb check. One compares `a.linesPerPage` with `LinesPerPage` for the same page size and line step, and the other compares `a.page` with `PageAtPosition` at `c.last`. The second would catch a page number taken from the position before it was clamped.

For the middle of the document I prefer a separate table test to a second position column in the existing cases. The existing loop is built around the end of the document, and most of its expectations refer to `c.last`. The new test, `PositionInsideTheDocument`, gives each case a starting position, the position that should remain, and the thumb and page that belong to it.

Most of its cases use 20 pages of 150 pixels in a 300-pixel drawing area with a line step of 10. A page is then exactly 15 line steps, and the last position is (3000 - 300) / 10, which is 270. Position 14 must stay on page 1 and position 15 must be on page 2. Position 100 lies on page 7, because that page starts at 90 and the next one starts at 105. I choose sizes that divide evenly, so that the expected pages do not depend on how the 16.16 quotient is rounded.

The ends belong in the same table, because a clamp is easy to get wrong by one. A start of -5 must give position 0, thumb 0 and page 1. A start of 271 must give 270, the same as a start of 270, and the page there is 19, since 270 / 15 is 18 and pages count from 1. A single page that fits in its window gets a start of 7, which has to return to 0 because there is nowhere to scroll.

The remaining cases use 300 pages of 3168 pixels with a line step of 24, where two line steps share one thumb step. Positions 1000 and 1001 both show thumb 500, but each must keep its own position. Under the present check, only the last position passes through the divisor. With the new cases, code that rebuilt the position from the thumb would turn 1001 into 1000 and fail. The pair 39467 and 39468 straddles the start of page 300, as 299 * 132 is 39468.

The table for `FirstVisiblePage` has a row exactly at page 2, with position 15, but no row immediately before or after it. Position 14 is 140 pixels down, so it should give page 1 with offset 140, and position 16 should give page 2 with offset 10. I repeat the boundary for the 3168-pixel page, where 131 gives page 1 with offset 3144 and 132 gives page 2 with offset 0. The row at 40000 already goes far beyond 32767 line steps, so I add 39995 and 39996, which lie on either side of the start of page 304.

`VisiblePageCount` has the same kind of gap. Its expectations use offsets 0, 20 and 60, which leave some distance to the point where one more page comes into view. With a 50-pixel drawing area and 100-pixel pages, offset 50 ends exactly on the page edge and should count one page, while offset 51 should count two. For 300 pixels, offsets 1 and 99 should both count four.

The limit of ten pages is tested today with pages of 10 pixels in a 300-pixel area, where 30 pages would fit. That shows that a limit exists, but not that it leaves nine and ten alone. A 900-pixel area over 100-pixel pages should give 9 at offset 0 and 10 at offset 1. A 1000-pixel area at offset 1 touches an eleventh page and should still give 10.

In the `ScrollTarget` table the axis has a last position of 100, and its 240-pixel area with a step of 24 is a window of 10 line steps. I add the starts right beside the limits, such as `kPageUp` from 11 to 1 and from 10 to 0, and `kPageDown` from 89 to 99 and from 90 to 100. For `kTab` I use 89 and 99. I leave out 90, because the existing rows do not settle whether a tab that lands exactly on the last position counts as a full window or as a single line step.

The three rows for the thumb actions all start from position 0. An error that added the thumb offset to the current position would go unnoticed, because adding 0 changes nothing. The new rows start from 42, where thumb 10 must still lead to 20 and thumb 0 must lead to 0. Several rows now share an action and a start and differ only in the thumb, so the trace message has to name the thumb too. Otherwise a failure would not show which row it came from.

Finally, I want to follow the thumb back to a position, since a user who grabs and releases the scroll box relies on that. In the 300-page document, position 1001 shows thumb 500, which leads to 1000, a loss of one line step. The end differs, because the last position is 39587 and the thumb at the end of the range means that position. Position 39586 therefore shows thumb 19793 and leads to 39587, one step further on. A simple expectation that the target never exceeds the start would be wrong, so I state each target explicitly.

I considered checking the number returned by `Overhang` directly, but its description speaks of a count less one, and I would be guessing how that relates to the last position. The results of the recomputation are what the view uses, probably, and they are easier to verify by hand. All the new expectations follow from the documented fields and from divisions that I can work out on paper. The work stays inside the tests, and the checks that exist today remain as strict as they are.

@@ -50,6 +50,9 @@
     // The position is clamped to the end, where the last page shows.
     EXPECT_EQ(a.position, c.last);
     EXPECT_EQ(a.thumb, c.last / c.divisor);
+    // The page belongs to the clamped position, not to the one before.
+    EXPECT_EQ(a.linesPerPage, LinesPerPage(c.pageSize, c.lineStep));
+    EXPECT_EQ(a.page, PageAtPosition(a, c.last));
     if (c.last > 0) {
       // The last position shows the end of the document to within a line
       // step; one step less does not reach it.
@@ -60,6 +63,40 @@
   }
 }
 
+TEST(ScrollRange, PositionInsideTheDocument) {
+  struct Case {
+    const char* what;
+    int pages, drawSize, pageSize, lineStep;
+    int32_t from, position;
+    int thumb, page;
+  };
+  constexpr Case cases[] = {
+      {"nothing to scroll", 1, 500, 300, 24, 7, 0, 0, 1},
+      // 15 line steps per page, last position 270, divisor 1.
+      {"before the start", 20, 300, 150, 10, -5, 0, 0, 1},
+      {"at the start", 20, 300, 150, 10, 0, 0, 0, 1},
+      {"last line step of page 1", 20, 300, 150, 10, 14, 14, 14, 1},
+      {"first line step of page 2", 20, 300, 150, 10, 15, 15, 15, 2},
+      {"inside page 7", 20, 300, 150, 10, 100, 100, 100, 7},
+      {"at the end", 20, 300, 150, 10, 270, 270, 270, 19},
+      {"just past the end", 20, 300, 150, 10, 271, 270, 270, 19},
+      // 132 line steps per page, two line steps per thumb step: the thumb
+      // is truncated, the position is not.
+      {"even position", 300, 300, 3168, 24, 1000, 1000, 500, 8},
+      {"odd position", 300, 300, 3168, 24, 1001, 1001, 500, 8},
+      {"last line step of page 299", 300, 300, 3168, 24, 39467, 39467, 19733, 299},
+      {"first line step of page 300", 300, 300, 3168, 24, 39468, 39468, 19734, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollAxis a = Axis(c.drawSize, c.pageSize, c.lineStep, c.from);
+    ComputeScrollAxis(a, c.pages);
+    EXPECT_EQ(a.position, c.position);
+    EXPECT_EQ(a.thumb, c.thumb);
+    EXPECT_EQ(a.page, c.page);
+  }
+}
+
 TEST(FirstVisiblePage, PageAndOffsetFromPosition) {
   struct Case {
     int pageSize, lineStep;
@@ -69,7 +106,13 @@
   constexpr Case cases[] = {
       {100, 24, 0, 1, 0},
       {100, 24, 5, 2, 20},       // 120 pixels down: 20 into page 2
+      {150, 10, 14, 1, 140},     // the last line step of page 1
       {150, 10, 15, 2, 0},       // exactly at page 2
+      {150, 10, 16, 2, 10},      // one line step into page 2
+      {3168, 24, 131, 1, 3144},  // the same edge with 132 line steps a page
+      {3168, 24, 132, 2, 0},
+      {3168, 24, 39995, 303, 3144},  // and between pages 303 and 304
+      {3168, 24, 39996, 304, 0},
       {3168, 24, 40000, 304, 96},  // far past 32767 line steps
   };
   for (const Case& c : cases) {
@@ -87,6 +130,15 @@
   EXPECT_EQ(VisiblePageCount(Axis(300, 100, 10), 0), 3);
   EXPECT_EQ(VisiblePageCount(Axis(300, 100, 10), 20), 4);
   EXPECT_EQ(VisiblePageCount(Axis(50, 100, 10), 60), 2);
+  // A page counts from its first pixel inside the drawing area.
+  EXPECT_EQ(VisiblePageCount(Axis(300, 100, 10), 1), 4);
+  EXPECT_EQ(VisiblePageCount(Axis(300, 100, 10), 99), 4);
+  EXPECT_EQ(VisiblePageCount(Axis(50, 100, 10), 50), 1);
+  EXPECT_EQ(VisiblePageCount(Axis(50, 100, 10), 51), 2);
+  // Nine and ten pages are counted as they are, an eleventh is not.
+  EXPECT_EQ(VisiblePageCount(Axis(900, 100, 10), 0), 9);
+  EXPECT_EQ(VisiblePageCount(Axis(900, 100, 10), 1), 10);
+  EXPECT_EQ(VisiblePageCount(Axis(1000, 100, 10), 1), 10);
   EXPECT_EQ(VisiblePageCount(Axis(300, 10, 10), 0), 10);
 }
 
@@ -108,9 +160,18 @@
       {ScrollAction::kTab, 100, 0, 0},           {ScrollAction::kThumbPosition, 0, 10, 20},
       {ScrollAction::kThumbTrack, 0, 25, 50},    {ScrollAction::kThumbPosition, 0, 50, 100},
       {ScrollAction::kNone, 42, 0, 42},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.action) << " from " << c.from);
+      // Right beside the limits.
+      {ScrollAction::kLineUp, 1, 0, 0},          {ScrollAction::kLineDown, 99, 0, 100},
+      {ScrollAction::kPageUp, 11, 0, 1},         {ScrollAction::kPageUp, 10, 0, 0},
+      {ScrollAction::kPageDown, 89, 0, 99},      {ScrollAction::kPageDown, 90, 0, 100},
+      {ScrollAction::kTab, 89, 0, 99},           {ScrollAction::kTab, 99, 0, 100},
+      // The thumb leads to the same position wherever the view was.
+      {ScrollAction::kThumbPosition, 42, 0, 0},  {ScrollAction::kThumbPosition, 42, 10, 20},
+      {ScrollAction::kThumbTrack, 42, 25, 50},   {ScrollAction::kThumbPosition, 42, 49, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.action) << " from " << c.from
+                                    << " thumb " << c.thumb);
     ScrollAxis a = Axis(240, 100, 24, c.from);
     a.last = 100;
     a.divisor = 2;
@@ -127,6 +188,24 @@
   EXPECT_EQ(ScrollTarget(a, ScrollAction::kThumbPosition, a.range - 1), (a.range - 1) * 2);
 }
 
+TEST(ScrollTarget, ThumbOfAPositionLeadsBackToWithinALineStep) {
+  struct Case {
+    int32_t from, to;
+  };
+  // Two line steps per thumb step, last position 39587.
+  constexpr Case cases[] = {
+      {0, 0},         {1, 0},         {1000, 1000},   {1001, 1000},
+      {39585, 39584}, {39586, 39587}, {39587, 39587},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ScrollAxis a = Axis(300, 3168, 24, c.from);
+    ComputeScrollAxis(a, 300);
+    ASSERT_EQ(a.divisor, 2);
+    EXPECT_EQ(ScrollTarget(a, ScrollAction::kThumbPosition, a.thumb), c.to);
+  }
+}
+
 TEST(RescalePosition, KeepsTheShareOfTheDocument) {
   EXPECT_EQ(RescalePosition(50, 0, 200), 0);
   EXPECT_EQ(RescalePosition(50, 100, 200), 100);
